The timer clock tests barely cover how a slot claim ends between processes. A single other process claims a slot and is always killed with SIGKILL, so a holder that exits by itself is never tried, nor are several holders at once or a slot freed in the middle. Please cover those situations. Also check that a claim stays within the number of slots asked for, that it ends with its owner without disturbing other claims, and that a refused lock folder still yields slot 1. A failed check must not leave a helper process running. Existing checks should stay.

ProcessesClaimDifferentSlots is the test that makes a second process meet the first one's lock. It forks one child, reads the child's slot through the report pipe, lets the parent claim the next slot, and then sends SIGKILL. That covers one holder and one way of dying.

The child also has an orderly way out: its read on hold returns 0 once every write end is closed, and it then calls _exit(0). The parent never uses that path, because it kills and reaps the child before it closes hold[1]. A claim that survived a normal exit would therefore go unnoticed here, although a normal exit is how most engine processes probably end.

The fork code is also written inline, which makes it awkward to repeat. The ASSERT_EQ on the report read sits between the fork and the kill, so if that assertion fails, the test returns without killing or reaping the child. With three or four processes in one test, the same pattern would be long and would leave more behind.

So I move the other process into a small class, SlotHolder. Its constructor forks, and the child claims one of four slots and reports the number. slot() gives that number, or 0 if the child never started or never reported. let_go and kill are the two endings, and both return the wait status. The destructor kills and reaps whatever is left, so an early return from a failed assertion cleans up as well.

The subtle point is how a child is told to go. With the present pipes, it waits for end of file, which arrives only when all copies of the write end are closed. One child is fine. With three children, the third is forked while the parent has the second one's write end open, so the third inherits a copy. Closing the parent's end would then not wake the second child, and waitpid would hang.

Writing a byte instead of closing would avoid that, but writing to a child that has already died raises SIGPIPE in the test process. I use a socketpair and shutdown with SHUT_WR. A shutdown acts on the socket rather than on one descriptor, so the child reads end of file whatever copies its siblings hold, and a dead peer raises no signal. One socket pair also replaces the two pipes, since the slot number travels over it in the other direction.

Forking has a second trap. If the parent holds a real lock when it forks, the child may inherit the open lock file, and the lock could then outlive its release in the parent. Whether it does depends on how the lock is built, which I do not want the tests to rest on. I therefore create holders only while the test process holds no claim in that folder, and I say so in the comment on the class.

The existing test then becomes a loop over two endings, exit and kill. In both, the holder has slot 1, the parent gets mask 2, and after the holder is gone a new TimerAffinity gets mask 1. These are the three values the present test expects with SIGKILL; the orderly exit is the new half. I also check the wait status, so that the exit case cannot pass because the child was in fact killed. Both cases share one lock folder, so the second round starts with whatever files the first one left there.

A second test uses three holders, which must report 1, 2 and 3. A further claim with a count of 3 must try exactly those three names and return 1, as the header promises when nothing could be claimed. Then the middle holder exits and a new process must report 2, not 1 or 4. Finally the third holder is killed and the test process must get mask 4. The present test has only one other process, so it cannot tell a reused middle slot from a simple next one.

Some of this needs no process at all. claim_timer_slot takes its count as an argument, so I can give it a table on the in-memory locks. With count 4 and indexes 0 and 2 held, it should return 2 after trying two names. With count 2 and both indexes held, it should return 1, hold nothing, and not go on to the free third name. With count 12 and the first eleven held, it should return 12, which also covers names with two digits.

The other in-memory test concerns ownership. Two objects on one machine take masks 1 and 2. A third object that never claimed anything calls release_claim, and both names must still be held. Destroying the first object must free only index 0, which the next object then gets as mask 1. Releasing the second object twice must leave just that newer claim. The header says a lock is held until release_claim or until the object goes, and this covers both halves.

In UnsafeLockFoldersAreRefused, the loop so far checks the lock service itself. I add the claim made through TimerAffinity in the same folders: it tries all four names, gets none, and returns 1. I place it before the check that no lock file exists, so that check now covers the claim as well.

The new tests need the same four-core AMD setup that the choice table writes out in its amd lambda and again, with small differences, in two of its cases. I give FakeMachine a four_core_amd method next to four_core_intel and use it in those places. The results must not move. The case outside the process mask still ends with a system mask of 0xF and a process mask of 0b0011, and the count 0 case still sets logical to 8 with a mask of 0xF.

I stay away from expectations that the header and the present checks do not support. For example, I do not assert what a whole timer choice does when four AMD slots are all held, because the number of names tried there depends on how the core count is derived. I call claim_timer_slot with an explicit count instead. Likewise, I do not ask one object to claim again after its release, since nothing in the header settles that.

@@ -5,11 +5,12 @@
  * process and system masks, and records every pin, counter read and lock name tried, so each test
  * can compare the walk with a table. The choice is made on first use and kept. The slot locks are
  * either held in memory or forwarded to the machine's real locks under a temporary
- * OSTREL_LOCK_DIR, so separate processes can meet them.
+ * OSTREL_LOCK_DIR, so separate processes can meet them; SlotHolder forks those processes.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +97,14 @@
         apic_ids.clear();
         for (std::uint32_t cpu = 0; cpu < logical; ++cpu) apic_ids.push_back(static_cast<std::uint8_t>(cpu));
         process_mask = system_mask = thread_set = (1u << logical) - 1;
+    }
+
+    // Gives an AMD package of four cores with one thread each and every processor allowed.
+    void four_core_amd() {
+        vendor = "AuthenticAMD";
+        logical = 4;
+        amd_cores_minus_one = 3;
+        process_mask = system_mask = thread_set = 0xF;
     }
 
     sys::CpuidRegisters cpuid(std::uint32_t leaf, std::uint32_t) override {
@@ -203,6 +212,75 @@
 // The lock file on disk is this name plus ".lock" inside OSTREL_LOCK_DIR.
 std::string slot_name(int index) { return "OstrelTimerAffinity_" + std::to_string(index); }
 
+// Makes a four-core AMD whose slot locks are the machine's real ones, where processes meet.
+void share_real_locks(FakeMachine& machine) {
+    machine.four_core_amd();
+    machine.real_locks = &sys::machine_processor_services();
+}
+
+// Another process that claims one of four slots under the current OSTREL_LOCK_DIR and holds it
+// until let_go or kill; the destructor kills and reaps it if neither was called. Make one only
+// while this process holds no claim in that folder, since a fork copies open files to the child.
+class SlotHolder {
+public:
+    SlotHolder() {
+        int line[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(line[0]);
+            hold_slot(line[1]);
+        }
+        ::close(line[1]);
+        line_ = line[0];
+        char slot = 0;
+        if (child_ > 0 && ::read(line_, &slot, 1) == 1) slot_ = static_cast<unsigned>(slot - '0');
+    }
+    ~SlotHolder() {
+        kill();
+        if (line_ >= 0) ::close(line_);
+    }
+    SlotHolder(const SlotHolder&) = delete;
+    SlotHolder& operator=(const SlotHolder&) = delete;
+
+    // The slot the child reported, counted from 1; 0 when it did not start or report.
+    unsigned slot() const { return slot_; }
+
+    // Both endings wait for the child and return its wait status. Holders forked later have copies
+    // of line_, so closing it here would not reach the child; a shutdown does.
+    int let_go() {
+        ::shutdown(line_, SHUT_WR);
+        return reap();
+    }
+    int kill() {
+        if (child_ > 0) ::kill(child_, SIGKILL);
+        return reap();
+    }
+
+private:
+    [[noreturn]] static void hold_slot(int line) {
+        FakeMachine machine;
+        share_real_locks(machine);
+        TimerAffinity affinity(machine);
+        const char slot = static_cast<char>('0' + affinity.claim_timer_slot(4));
+        if (::write(line, &slot, 1) != 1) ::_exit(2);
+        char ignored;
+        while (::read(line, &ignored, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+    int reap() {
+        int status = -1;
+        if (child_ > 0) ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int line_ = -1;
+    unsigned slot_ = 0;
+};
+
 TEST(TimerClock, FieldWidthOfCounts) {
     // The width is the number of bits needed to number count items: 5 needs 3 bits and 9 needs 4.
     // A count of 0 gives 16.
@@ -274,12 +352,7 @@
         std::vector<std::string> locks_tried;
         bool holds_slot;
     };
-    const auto amd = [](FakeMachine& m) {
-        m.vendor = "AuthenticAMD";
-        m.logical = 4;
-        m.amd_cores_minus_one = 3;
-        m.process_mask = m.system_mask = m.thread_set = 0xF;
-    };
+    const auto amd = [](FakeMachine& m) { m.four_core_amd(); };
     // Slot index k is lock slot_name(k) and selects core field k. The mask is the lowest processor
     // with that field, or 1 if none has it, even though the slot stays held. The case names count
     // slots from 1.
@@ -308,19 +381,14 @@
         {"AMD slot 3", amd, {slot_name(0), slot_name(1)}, 4, {slot_name(0), slot_name(1), slot_name(2)}, true},
         {"AMD slot outside the process mask",
          [](FakeMachine& m) {
-             m.vendor = "AuthenticAMD";
-             m.logical = 4;
-             m.amd_cores_minus_one = 3;
-             m.system_mask = 0xF;
+             m.four_core_amd();
              m.process_mask = m.thread_set = 0b0011;
          },
          {slot_name(0), slot_name(1)}, 1, {slot_name(0), slot_name(1), slot_name(2)}, true},
         {"AMD count 0 tries no name",
          [](FakeMachine& m) {
-             m.vendor = "AuthenticAMD";
+             m.four_core_amd();
              m.logical = 8;
-             m.amd_cores_minus_one = 3;
-             m.process_mask = m.system_mask = m.thread_set = 0xF;
          },
          {}, 1, {}, false},
         {"AMD reporting no logical processors",
@@ -383,6 +451,64 @@
     EXPECT_EQ(third.timer_processor_mask(), 2u);
 }
 
+TEST(TimerClock, ClaimTakesTheLowestFreeSlotWithinTheCount) {
+    // held lists slot indexes. The names tried are always the first ones in order, so their number
+    // says which they were.
+    struct Case {
+        const char* name;
+        unsigned count;
+        std::set<int> held;
+        unsigned slot;
+        int tried;
+        bool holds_slot;
+    };
+    const Case cases[] = {
+        {"every slot free", 4, {}, 1, 1, true},
+        {"a gap below a held slot", 4, {0, 2}, 2, 2, true},
+        {"the last slot", 4, {0, 1, 2}, 4, 4, true},
+        {"a free slot past the count", 2, {0, 1}, 1, 2, false},
+        {"a slot index of two digits", 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 12, 12, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMachine machine;
+        machine.four_core_amd();
+        for (const int index : c.held) machine.held_elsewhere.insert(slot_name(index));
+        std::vector<std::string> tried;
+        for (int index = 0; index < c.tried; ++index) tried.push_back(slot_name(index));
+        TimerAffinity affinity(machine);
+        EXPECT_EQ(affinity.claim_timer_slot(c.count), c.slot);
+        EXPECT_EQ(machine.locks_tried, tried);
+        std::set<std::string> held_here;
+        if (c.holds_slot) held_here.insert(tried.back());
+        EXPECT_EQ(machine.held_here, held_here);
+    }
+}
+
+TEST(TimerClock, ClaimEndsWithItsOwnerAndLeavesOthersAlone) {
+    FakeMachine machine;
+    machine.four_core_amd();
+    std::optional<TimerAffinity> first(std::in_place, machine);
+    TimerAffinity second(machine);
+    EXPECT_EQ(first->timer_processor_mask(), 1u);
+    EXPECT_EQ(second.timer_processor_mask(), 2u);
+
+    // An object that never claimed a slot has nothing to release.
+    TimerAffinity idle(machine);
+    idle.release_claim();
+    EXPECT_EQ(machine.held_here, (std::set<std::string>{slot_name(0), slot_name(1)}));
+
+    first.reset();
+    EXPECT_EQ(machine.held_here, std::set<std::string>{slot_name(1)});
+    TimerAffinity third(machine);
+    EXPECT_EQ(third.timer_processor_mask(), 1u);
+
+    // A second release must not free the claim that third has made since.
+    second.release_claim();
+    second.release_claim();
+    EXPECT_EQ(machine.held_here, std::set<std::string>{slot_name(0)});
+}
+
 TEST(TimerClock, ReadsArePinnedAndGiveTheThreadItsSetBack) {
     FakeMachine machine;
     machine.four_core_intel(1);
@@ -478,62 +604,61 @@
 TEST(TimerClock, ProcessesClaimDifferentSlots) {
     test_support::TempDir locks;
     const ScopedEnv lock_dir("OSTREL_LOCK_DIR", locks.path().string());
-    const auto amd_machine = [](FakeMachine& m) {
-        m.vendor = "AuthenticAMD";
-        m.logical = 4;
-        m.amd_cores_minus_one = 3;
-        m.process_mask = m.system_mask = m.thread_set = 0xF;
-        m.real_locks = &sys::machine_processor_services();
-    };
-
-    // The child writes its claimed slot through report. It then stays alive reading hold until the
-    // parent closes hold's write end or kills it.
-    int report[2];
-    int hold[2];
-    ASSERT_EQ(::pipe(report), 0);
-    ASSERT_EQ(::pipe(hold), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(report[0]);
-        ::close(hold[1]);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the holder is killed" : "the holder exits");
+        // No slot is taken yet, so the child claims slot 1, index 0.
+        SlotHolder holder;
+        ASSERT_EQ(holder.slot(), 1u);
+
         FakeMachine machine;
-        amd_machine(machine);
-        TimerAffinity affinity(machine);
-        // No slot is taken yet, so the child claims slot 1, index 0; its character is '1'.
-        const char slot = static_cast<char>('0' + affinity.claim_timer_slot(4));
-        if (::write(report[1], &slot, 1) != 1) ::_exit(2);
-        char ignored;
-        // The read returns 0 once every write end is closed, which only happens when the parent
-        // lets go.
-        while (::read(hold[0], &ignored, 1) > 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(report[1]);
-    ::close(hold[0]);
-    char child_slot = 0;
-    ASSERT_EQ(::read(report[0], &child_slot, 1), 1);
-    EXPECT_EQ(child_slot, '1');
-
-    FakeMachine machine;
-    amd_machine(machine);
-    TimerAffinity parent(machine);
-    // The child's lock is held, so the parent takes index 1 and gets processor mask 2.
-    EXPECT_EQ(parent.timer_processor_mask(), 2u);
-
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(report[0]);
-    ::close(hold[1]);
-
-    FakeMachine after_machine;
-    amd_machine(after_machine);
-    TimerAffinity after(after_machine);
-    // SIGKILL gives the child no chance to clean up, yet its lock is gone, so slot index 0 and
-    // mask 1 come back.
-    EXPECT_EQ(after.timer_processor_mask(), 1u);
+        share_real_locks(machine);
+        TimerAffinity parent(machine);
+        // The child's lock is held, so the parent takes index 1 and gets processor mask 2.
+        EXPECT_EQ(parent.timer_processor_mask(), 2u);
+
+        const int status = killed ? holder.kill() : holder.let_go();
+        EXPECT_EQ(WIFSIGNALED(status), killed);
+        EXPECT_EQ(WIFEXITED(status), !killed);
+
+        FakeMachine after_machine;
+        share_real_locks(after_machine);
+        TimerAffinity after(after_machine);
+        // Neither ending runs the child's destructors, yet its lock is gone, so slot index 0 and
+        // mask 1 come back.
+        EXPECT_EQ(after.timer_processor_mask(), 1u);
+    }
+}
+
+// A slot that comes free between two held ones goes to the next process that asks.
+TEST(TimerClock, FreedSlotGoesToTheNextProcess) {
+    test_support::TempDir locks;
+    const ScopedEnv lock_dir("OSTREL_LOCK_DIR", locks.path().string());
+    SlotHolder first;
+    SlotHolder second;
+    SlotHolder third;
+    ASSERT_EQ(first.slot(), 1u);
+    ASSERT_EQ(second.slot(), 2u);
+    ASSERT_EQ(third.slot(), 3u);
+    const std::vector<std::string> three_names{slot_name(0), slot_name(1), slot_name(2)};
+
+    // With all three slots held, a claim among three shares slot 1 and holds no lock.
+    FakeMachine full_machine;
+    share_real_locks(full_machine);
+    TimerAffinity full(full_machine);
+    EXPECT_EQ(full.claim_timer_slot(3), 1u);
+    EXPECT_EQ(full_machine.locks_tried, three_names);
+
+    const int status = second.let_go();
+    EXPECT_TRUE(WIFEXITED(status));
+    SlotHolder next;
+    EXPECT_EQ(next.slot(), 2u);
+
+    third.kill();
+    FakeMachine last_machine;
+    share_real_locks(last_machine);
+    TimerAffinity last(last_machine);
+    EXPECT_EQ(last.timer_processor_mask(), 4u);
+    EXPECT_EQ(last_machine.locks_tried, three_names);
 }
 
 TEST(TimerClock, UnsafeLockFoldersAreRefused) {
@@ -571,6 +696,12 @@
         SCOPED_TRACE(c.name);
         const ScopedEnv lock_dir("OSTREL_LOCK_DIR", c.folder.string());
         EXPECT_EQ(sys::machine_processor_services().try_named_lock(slot_name(0)), nullptr);
+        // A claim tries every name in vain and falls back to slot 1.
+        FakeMachine machine;
+        share_real_locks(machine);
+        TimerAffinity affinity(machine);
+        EXPECT_EQ(affinity.claim_timer_slot(4), 1u);
+        EXPECT_EQ(machine.locks_tried.size(), 4u);
         EXPECT_FALSE(std::filesystem::exists(c.lock_file));
     }
 
